The help file tests leave several documented promises of HelpTopics unchecked. They do not compare the returned topic number. The smallest and largest topic numbers, a file of exactly the permitted size and a file replaced between two requests are not tried either. The oversized file is well past the limit, and the absent file is not required to give a reason. Please pin these down, together with headings mentioned inside a line or commented out, longer numbers containing the wanted one, titles of several words and a last line without a line feed. An off-by-one or stale topic should fail the tests.

The declaration of HelpTopics makes fairly exact promises. A file may have at most MaxFileSize bytes, a topic number runs from 0 to MaxTopic, the file is read afresh for every request, and the text consists of lines that each end with a line feed. The present tests circle around these promises without standing on their edges, so an implementation could drift by one in several directions and still pass. I want the edges themselves under test, because that is where a reader of untrusted files tends to go wrong.

The simplest gap is the number. HelpTopic carries number, title and text, but both the installed-file test and the table test look at the title and the text and leave number alone. The member defaults to 0, so a Read that forgot to fill it in would go unnoticed, and anything that relied on it would see topic 0. Comparing it costs one line in each test. In the table it then applies to each row that finds a topic.

The size limit is the clearest case of a loose check. The refusal test writes the eleven-byte heading "@27 Status" with its line feed and then MaxFileSize further bytes. MaxFileSize is 1 << 20, or 1048576, so the file has 1048587 bytes. A limit that was wrong by up to ten bytes on the generous side would still refuse that file. A limit that wrongly refused a file of exactly 1048576 bytes would also pass, since this test asks only for refusal.

I therefore want two files, one of exactly MaxFileSize bytes that must be read and one of MaxFileSize + 1 bytes that must be refused as too large. Both come from the same small helper in the fixture, WriteOfSize, which puts the good heading first, fills one line with x and ends it with a line feed. For 1048576 it writes 11 bytes of heading, 1048564 fillers and one line feed. For 1048577 there is one filler more. Since the two files differ in nothing else, size is the only reason for the second one to be refused.

Counting the bytes inline in each test would also work, but then two pieces of arithmetic would have to agree, and a slip in either would quietly move the boundary. Even with the helper I assert fs::file_size before reading the largest permitted file, so that a mistake in the fixture shows up as such and not as a fault in Read. For the text I compare the length, 1048565, and not the content, because a failed comparison of the content would fill the log with about a megabyte of x.

The topic numbers have the same weakness. The oversized number in the table is 18446744073709551643, which is there to catch wrapping round and says nothing about MaxTopic. If Read accepted 100000, or stopped at 99998, the rows would not show it. I add a row for 0, one for MaxTopic and one for MaxTopic + 1, where the file really has a heading with the requested number. With "@100000 Beyond" in the file and 100000 requested, the result has to be empty with an error, even though heading and request agree. I build the two upper headings from the constant with std::to_string, so the rows follow the limit if it ever moves.

The other new rows concern what counts as a heading. A topic begins with a line of the form @, number and title, so an @ further along a line is ordinary text, and so is a semicolon that does not begin its line. For "@1 One" followed by "see @2 Two; then stop", topic 1 must return that whole line. In a similar file, a request for topic 2 must find nothing. I want both directions, because a search for the characters "@2 " anywhere in the content could go wrong in either.

A commented-out heading deserves the same pair of rows. In a file with "@1 One", "one", ";@2 Two" and "two", the third line is a comment. Topic 2 therefore does not exist, and topic 1 continues across the comment, giving "one" and "two". I also place topics 127 and 271 ahead of 27, since a match on part of the digits would pick one of those first. The existing row with 27x covers characters run into the number, but not longer numbers that are themselves valid.

Two further rows are about the shape of what comes back. A title may have several words, and "Flow and pressure" shows whether it is cut at the first space, which the single-word titles in the table cannot show. A file whose last line lacks its line feed should still give "five" with a line feed, because the declaration says that each line of the text is ended by one. Files edited by hand often end that way.

In the refusal test, the absent file has a quieter problem. The same error string is used for the folder before it, so after that call it already holds "no help file", and nothing looks at it after the absent file is tried. Simply adding a check would prove nothing, as the old words would satisfy it. I clear the string first and then require it to be non-empty. I do not demand a particular wording there, because the declaration promises only that error says why.

Reading afresh needs a test of its own. It writes topic 27 with the text "old", reads it, replaces the file with the text "new" and reads again. The two contents have the same length on purpose, so a cache that compared only sizes would return the old text and fail. Then the file is deleted, and the next request must find nothing and say so. Waiting for a change in the modification time would make the test slow and would excuse the very caching that it is meant to catch.

I leave out situations that the declaration does not settle, such as two headings with the same number, a topic without any lines, or a malformed heading in the middle of another topic. Expecting something there would turn a guess into a rule. The new expectations rest on the declared contract, so Read should probably meet them as it stands, but its handling of the two limits and of an unended last line is what I still have to check against them.

The rows belong in the existing table, since they have the same form as the others: content, number, title and text, with an empty title for a topic that is not to be found. The size limit and the rereading stay outside it as separate fixture tests, because one needs a length comparison and the other needs several requests. The comment above the table gets a few lines on why the new rows are there, in the way it already explains 27x and -27.

@@ -26,6 +26,7 @@
         std::string error;
         const std::optional<HelpTopic> topic = HelpTopics::Read(path, number, error);
         ASSERT_TRUE(topic.has_value()) << error;
+        EXPECT_EQ(topic->number, number);
         EXPECT_FALSE(topic->title.empty());
         EXPECT_GT(topic->text.size(), 200u) << "words an operator can use";
         // An @ opens a heading, so finding one in the text means that reading went past the
@@ -41,6 +42,12 @@
     std::string Write(const std::string& content) const {
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+    // Writes topic 27 with one line of text, filled up so that the whole file has exactly size
+    // bytes. The size must leave room for the heading and the last line feed.
+    std::string WriteOfSize(std::size_t size) const {
+        const std::string heading = "@27 Status\n";
+        return Write(heading + std::string(size - heading.size() - 1, 'x') + "\n");
     }
     ~HelpFileTest() override { fs::remove_all(folder); }
 
@@ -74,6 +81,7 @@
         return;
     }
     ASSERT_TRUE(topic.has_value()) << error;
+    EXPECT_EQ(topic->number, row.number);
     EXPECT_EQ(topic->title, row.title);
     EXPECT_EQ(topic->text, row.text);
 }
@@ -81,18 +89,53 @@
 // Comment lines, carriage returns and the blank line before the next heading are left out of the
 // text. 18446744073709551643 is 2^64 + 27, so a 64-bit number that wrapped round would wrongly
 // match topic 27. In the same way, 27x and -27 must not pass for 27.
+// An @ or a semicolon counts at the beginning of a line only, and a heading behind a semicolon is a
+// comment like any other: it neither begins a topic nor ends the one before it. The numbers 0 and
+// MaxTopic are the first and the last allowed; the one above is refused even when the file has a
+// heading for it.
 INSTANTIATE_TEST_SUITE_P(
     Files, HelpFileReadTest,
     ::testing::Values(ReadCase{"Second", "@1 One\none\n@2 Two\ntwo\nlines\n", 2, "Two", "two\nlines\n"},
                       ReadCase{"EndsAtTheNextTopic", "@1 One\none\n\n@2 Two\ntwo\n", 1, "One", "one\n"},
                       ReadCase{"CommentsLeftOut", "; about\n@5 Five\n; note\nfive\n", 5, "Five", "five\n"},
                       ReadCase{"CarriageReturns", "@5 Five\r\nfive\r\n", 5, "Five", "five\n"},
+                      ReadCase{"LastLineUnended", "@5 Five\nfive", 5, "Five", "five\n"},
+                      ReadCase{"TitleOfSeveralWords", "@3 Flow and pressure\nthree\n", 3,
+                               "Flow and pressure", "three\n"},
+                      ReadCase{"MarksWithinALine", "@1 One\nsee @2 Two; then stop\n", 1, "One",
+                               "see @2 Two; then stop\n"},
+                      ReadCase{"RunsPastACommentedHeading", "@1 One\none\n;@2 Two\ntwo\n", 1, "One",
+                               "one\ntwo\n"},
+                      ReadCase{"LongerNumbersBefore",
+                               "@127 Long\nlong\n@271 Longer\nlonger\n@27 Status\nstatus\n", 27,
+                               "Status", "status\n"},
+                      ReadCase{"SmallestNumber", "@0 Zero\nzero\n", 0, "Zero", "zero\n"},
+                      ReadCase{"LargestNumber",
+                               "@" + std::to_string(HelpTopics::MaxTopic) + " Last\nlast\n",
+                               HelpTopics::MaxTopic, "Last", "last\n"},
                       ReadCase{"Missing", "@1 One\none\n", 2, "", ""},
                       ReadCase{"NumberRunIntoTitle", "@27x Status\ntext\n", 27, "", ""},
                       ReadCase{"NumberTooLarge", "@18446744073709551643 Wrapped\ntext\n", 27, "", ""},
                       ReadCase{"NegativeNumber", "@-27 Status\ntext\n", 27, "", ""},
+                      ReadCase{"NumberAboveTheLargest",
+                               "@" + std::to_string(HelpTopics::MaxTopic + 1) + " Beyond\ntext\n",
+                               HelpTopics::MaxTopic + 1, "", ""},
+                      ReadCase{"MentionedWithinALine", "@1 One\nsee @2 Two\n", 2, "", ""},
+                      ReadCase{"HeadingCommentedOut", "@1 One\none\n;@2 Two\ntwo\n", 2, "", ""},
                       ReadCase{"Empty", "", 27, "", ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HelpFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string file = WriteOfSize(HelpTopics::MaxFileSize);
+    ASSERT_EQ(fs::file_size(file), HelpTopics::MaxFileSize);
+    std::string error;
+    const std::optional<HelpTopic> topic = HelpTopics::Read(file, 27, error);
+    ASSERT_TRUE(topic.has_value()) << error;
+    EXPECT_EQ(topic->title, "Status");
+    // Everything after the heading is text. Only its length is compared, since a failure would
+    // otherwise print a megabyte.
+    EXPECT_EQ(topic->text.size(), HelpTopics::MaxFileSize - std::string("@27 Status\n").size());
+}
 
 TEST_F(HelpFileTest, AFileThatIsNotARegularOneOrTooLargeIsRefused) {
     std::string error;
@@ -100,12 +143,31 @@
     // through.
     EXPECT_FALSE(HelpTopics::Read(folder.string(), 27, error));
     EXPECT_NE(error.find("no help file"), std::string::npos);
+    // Cleared, so that the folder's reason cannot pass for the absent file's.
+    error.clear();
     EXPECT_FALSE(HelpTopics::Read((folder / "absent").string(), 27, error));
-    // The heading is a good one for topic 27 and adds 11 bytes to MaxFileSize, so size alone is
-    // the reason for the refusal.
-    Write("@27 Status\n" + std::string(HelpTopics::MaxFileSize, 'x'));
+    EXPECT_FALSE(error.empty());
+    // The heading is a good one for topic 27 and the file is a single byte over MaxFileSize, so
+    // size alone is the reason for the refusal.
+    WriteOfSize(HelpTopics::MaxFileSize + 1);
     EXPECT_FALSE(HelpTopics::Read(path.string(), 27, error));
     EXPECT_NE(error.find("too large"), std::string::npos);
+}
+
+TEST_F(HelpFileTest, TheFileIsReadAfreshForEveryRequest) {
+    std::string error;
+    const std::optional<HelpTopic> before = HelpTopics::Read(Write("@27 Status\nold\n"), 27, error);
+    ASSERT_TRUE(before.has_value()) << error;
+    EXPECT_EQ(before->text, "old\n");
+    // The new content is as long as the old, so the size does not give the change away.
+    const std::optional<HelpTopic> after = HelpTopics::Read(Write("@27 Status\nnew\n"), 27, error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_EQ(after->text, "new\n");
+    // A file that has gone since the last request leaves no topic behind.
+    fs::remove(path);
+    error.clear();
+    EXPECT_FALSE(HelpTopics::Read(path.string(), 27, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HelpTopicsTest, APathIsTakenAsGivenABareNameBesideTheModule) {
